The probe only takes a round's first connection while the connecting thread is still racing the accept. When a row differs from the documentation, we cannot tell whether the race is to blame or whether the system differs even when the arrival was signalled first. I want the same number of rounds played with the accept coming only after the listener's event has signalled the arrival, reported in a second table after the present one. Exit status 0 should require both tables to agree. If such an arrival is never signalled, the probe counts as not made.

The probe plays 100 rounds, and each one obtains its first connection from AcceptRacing, where the accept competes with a connecting thread. The header comment gives the purpose: the accept may then come before the arrival is recorded. That is the interesting case, but it is also the only one the probe tries.

The three rows therefore describe one mixture of timings. In some rounds the accept may win the race, in others the arrival may be recorded first, and the counters kept, failed and recorded do not distinguish them. If a row comes out below 100, a reader learns that the system departs from the documentation but not whether the timing caused it.

The documentation quoted at the top covers the quiet order just as directly. FD_ACCEPT is recorded when a connection arrives, it stays in the record until WSAEnumNetworkEvents reads it even once the connection has been accepted, and any accept re-enables recording. So if the arrival is signalled first and the accept follows, the record must still hold FD_ACCEPT, the next accept must fail with WSAEWOULDBLOCK, and the following connection must be recorded. The expected values are the same as for the racing rounds, so I need no new claim about Winsock.

Taking a connection in that order needs a small helper beside AcceptRacing. AcceptArrived connects on the calling thread, stores the peer in connected as the thread does, waits for the event and then accepts once. The wait has to be a plain WaitForSingleObject and not a call to Recorded, because Recorded goes on to read the record, and whether the record survives the accept is exactly what the round examines. The event comes from WSACreateEvent, which makes a manual-reset event, so waiting on it does not reset it either.

The wait is limited to 2000 milliseconds, the limit already used for the next connection. If the event stays silent that long, or the connect fails, the helper returns INVALID_SOCKET and main leaves through its existing return 2. I think that is the right answer: a round whose arrival was never signalled has not set up the order it is meant to examine, so counting it as a difference in the rows would be misleading. The cost is that such a failure also withholds the racing table, since printing happens after the loop. A failed racing round already ends the run the same way, so I accept that.

I considered moving the loop body into a function and calling it once per order. That would turn every return 2 inside the loop into a status passed back to main and would move most of main for little gain. The two orders differ only in how taken is obtained, so I keep one loop, run it for 2 * rounds, and choose the helper and the counters at the top of each pass. The racing rounds come first, so they are played under the same conditions as today, and the arrived rounds follow.

I also considered a contrast that leaves out the failing accept. It would ask a different question, namely whether the successful accept re-enables recording by itself, and under the race the answer could depend on timing again. Waiting for the signal changes only the order of arrival and accept, so a difference between the two tables points at that order.

The counters have to exist twice, so they become a Counts struct with one instance for each order. The printing has to happen twice as well, so the heading and the three rows move into Report, which returns whether all of its rows agree. The second row still compares failed with the same order's kept, not with 100, because the extra accept is made only in rounds that kept the event. The heading and row labels of the racing table keep their wording, and an empty line separates it from the second table.

Take a system that loses the next connection in 30 racing rounds but never when the arrival came first. Today the last row reads 100 documented against 70 answered, marked as differing, and nothing more can be said. With both orders, the racing table shows the same 70 and the arrived table shows 100, so the race is the likely cause. The exit status is 1 in both versions.

Now take a system whose accept removes FD_ACCEPT from the record. Today kept is 0, and the second row compares 0 with 0 and agrees, which leaves open whether the accept cleared the record or the arrival was recorded at some odd moment. In the arrived rounds the event has been signalled before the accept, so a kept of 0 there shows that the record did not survive the accept. In such a round the event may well still be signalled, but the counter looks at FD_ACCEPT in what Recorded returns, so a signalled event with an empty record is not counted as kept.

State carried from one round to the next matters more now, because a stale signal would let AcceptArrived continue before its own connection arrived. The loop already selects the listener anew at the end of each round so that the next one starts from a clean record, and that step serves both orders. The two Report calls must each run regardless of the other's answer, so the second call stands on the left of its && with agrees on the right, in the same way the rows are already combined.

What the run should pin down is that both tables show 100 kept, 100 failed and 100 recorded on a system that follows the documentation, with exit status 0, and that a differing row in either table gives 1. The run takes longer because there are twice as many rounds, most noticeably on a system that misses events and so uses up the 200 and 2000 millisecond limits. The header comment describes only the racing order, so it has to describe both.

@@ -7,9 +7,13 @@
 // results in reenabling of recording and signaling for the relevant
 // network event and event object".
 //
-// Each round: a thread connects while the listener is asked to accept
-// again and again, so that the accept may come before the arrival is
-// recorded; the record is read, and if it holds FD_ACCEPT for the
+// Each round takes its first connection in one of two orders. Racing: a
+// thread connects while the listener is asked to accept again and again,
+// so that the accept may come before the arrival is recorded. Arrived: the
+// accept comes only once the listener's event has signalled the arrival,
+// so that a difference the race does not cause shows up here too.
+//
+// Then the record is read, and if it holds FD_ACCEPT for the
 // connection already taken, accept is called again and fails with
 // WSAEWOULDBLOCK; then the next connection arrives, and the listener's
 // event should be signalled with FD_ACCEPT.
@@ -56,6 +60,16 @@
     return taken;
 }
 
+// Accepts a connection once the listener's event has signalled its arrival,
+// leaving the record unread; INVALID_SOCKET when it is never signalled.
+SOCKET AcceptArrived(SOCKET listener, WSAEVENT event)
+{
+    connected = Connect(listening);
+    if (connected == INVALID_SOCKET || WaitForSingleObject(event, 2000) != WAIT_OBJECT_0)
+        return INVALID_SOCKET;
+    return accept(listener, nullptr, nullptr);
+}
+
 // The listener's recorded events after waiting up to limit for its event.
 long Recorded(SOCKET listener, WSAEVENT event, DWORD limit)
 {
@@ -65,6 +79,29 @@
     if (WSAEnumNetworkEvents(listener, event, &happened) != 0)
         return 0;
     return happened.lNetworkEvents;
+}
+
+const int rounds = 100;  // of each order
+
+// What the rounds of one order found.
+struct Counts {
+    int kept = 0;      // the record still held FD_ACCEPT after the accept
+    int failed = 0;    // the accept after it found none
+    int recorded = 0;  // and the next connection was recorded
+};
+
+// Prints what one order's rounds found; true when all of it agrees.
+bool Report(const char* heading, const Counts& found)
+{
+    probe::Heading(heading);
+    bool agrees =
+        probe::Row("rounds whose record kept FD_ACCEPT", rounds, "(every one)", found.kept);
+    agrees = probe::Row("... whose next accept failed", found.kept, "WSAEWOULDBLOCK",
+                        found.failed) &&
+             agrees;
+    agrees = probe::Row("rounds recording the next one", rounds, "(every one)", found.recorded) &&
+             agrees;
+    return agrees;
 }
 
 }  // namespace
@@ -77,26 +114,26 @@
     if (listener == INVALID_SOCKET || WSAEventSelect(listener, event, FD_ACCEPT) != 0)
         return 2;
 
-    const int rounds = 100;
-    int kept = 0;      // the record still held FD_ACCEPT after the accept
-    int failed = 0;    // the accept after it found none
-    int recorded = 0;  // and the next connection was recorded
-    for (int round = 0; round < rounds; ++round) {
-        SOCKET taken = AcceptRacing(listener);
+    Counts racing;
+    Counts arrived;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        bool race = round < rounds;  // the racing rounds first, then the arrived
+        Counts& found = race ? racing : arrived;
+        SOCKET taken = race ? AcceptRacing(listener) : AcceptArrived(listener, event);
         SOCKET first = connected;
         if (taken == INVALID_SOCKET || first == INVALID_SOCKET)
             return 2;
         if (Recorded(listener, event, 200) & FD_ACCEPT) {
-            ++kept;
+            ++found.kept;
             if (accept(listener, nullptr, nullptr) == INVALID_SOCKET &&
                 WSAGetLastError() == WSAEWOULDBLOCK)
-                ++failed;
+                ++found.failed;
         }
         SOCKET second = Connect(address);
         if (second == INVALID_SOCKET)
             return 2;
         bool next = (Recorded(listener, event, 2000) & FD_ACCEPT) != 0;
-        recorded += next ? 1 : 0;
+        found.recorded += next ? 1 : 0;
         SOCKET taken2 = accept(listener, nullptr, nullptr);
         // Selected anew, the listener starts the next round from a clean
         // record whatever this one left.
@@ -106,11 +143,12 @@
             closesocket(s);
     }
 
-    probe::Heading(
-        "A connection accepted before its FD_ACCEPT is read, then an accept that finds none");
-    bool agrees = probe::Row("rounds whose record kept FD_ACCEPT", rounds, "(every one)", kept);
-    agrees = probe::Row("... whose next accept failed", kept, "WSAEWOULDBLOCK", failed) && agrees;
-    agrees = probe::Row("rounds recording the next one", rounds, "(every one)", recorded) && agrees;
+    bool agrees = Report(
+        "A connection accepted before its FD_ACCEPT is read, then an accept that finds none",
+        racing);
+    std::printf("\n");
+    agrees = Report("The same, accepted only once the event has signalled its arrival", arrived) &&
+             agrees;
     closesocket(listener);
     WSACloseEvent(event);
     WSACleanup();
